A picture whose blip has an empty embed id beside a real link id reads as having no image, so the linked picture is lost. Reading should return the link in that case. An empty link id should not be reported as a link either.

At its end, getPicture picks the relationship id from the blip by asking only whether an attribute is set. If isset_embed() is true, it returns get_embed() whatever the text is, and the link is never looked at. If only the link is set, isLink becomes true even when the link text is empty. An attribute written as an empty string probably counts as set in the binding, so its presence alone does not mean that there is an image. The declaration of getPicture promises an embedded id, a linked id with isLink true, or an empty id without an image, and both cases break that promise.

Take a blip with embed "" and link "rId5". The present lines return an empty id with isLink still false, which a caller can only read as a picture without an image. With the emptiness check they return "rId5" with isLink true. For a blip with no embed and link "", the present lines return an empty id with isLink true. The new ones return the same empty id but leave isLink false.

The rule that an empty id names no image applies to both attributes, so I put the choice into a small template, imageIdOf, beside the other helpers that take a binding object of either edition. getPicture then only has to handle a missing blip. I could instead test the embedded id alone, but an empty link would still claim to be a link. Dropping the isset checks and relying on what the getters return for an unset attribute would lean on binding behaviour that I would have to check first, so I keep them.

The order of preference stays: a non-empty embedded id still wins when both ids are present. The placement is assigned before the blip is examined, so it is returned in all of these cases. A test should pin down an empty embed with a real link, an empty link alone, both empty, and both filled, checking the id and isLink each time, with isLink true beforehand in the cases that should end false.

@@ -55,6 +55,19 @@
     const auto* choice = object ? object->get_anon_sp() : nullptr;
     using Entry = Held<decltype(*choice)>;
     return choice && choice->kind() == Entry::k_pic ? choice->get_pic() : nullptr;
+}
+
+// The relationship id of a blip's image: the embedded one, or else the linked one, for which isLink
+// is made true. An empty id names no image, so an attribute that is set but empty is passed over.
+template <class Blip>
+std::u16string imageIdOf(const Blip& blip, bool& isLink) {
+    // An embedded image wins over a link when both are given.
+    if (blip.isset_embed() && !blip.get_embed().empty()) return blip.get_embed();
+    if (blip.isset_link() && !blip.get_link().empty()) {
+        isLink = true;
+        return blip.get_link();
+    }
+    return {};
 }
 
 // A coordinate as the edition holds it: a number of EMU, or text.
@@ -221,13 +234,7 @@
     placement = p;
     const auto* fill = pic->get_blipFill();
     const auto* blip = fill ? fill->get_blip() : nullptr;
-    // An embedded image wins over a link when both are set.
-    if (blip && blip->isset_embed()) return blip->get_embed();
-    if (blip && blip->isset_link()) {
-        isLink = true;
-        return blip->get_link();
-    }
-    return {};
+    return blip ? imageIdOf(*blip, isLink) : std::u16string();
 }
 
 namespace {
